The method table is meant to be the one place where the bus interfaces are written down, but isInterface() knows only two fixed names. A method added under a third interface would be listed, described and found, yet its interface would not be recognised. Every interface with a row in the table should be recognised.

Lookups should also treat interface and method name as separate things. Today a full dotted name passed without an interface finds a method, and it should find nothing. If two rows share both interface and name, the earlier should answer, as it does for bare names. The introspection text must stay as it is.

The comment at the top of the file makes a promise and then takes part of it back. It says that a row added to the table is found, listed and described without further change, and then warns that isInterface() compares with two constants, so a third interface has to be added there as well. An exception that needs a warning is easy to miss when somebody extends the table, so I want the promise to hold without it.

The cost of missing it is concrete. Suppose a row is added whose interface is neither ScriptingInterface nor ServicesInterface. interfaces() collects its names from all(), so it lists the new one. introspectionXml() loops over interfaces(), so it describes the method. find() indexes every row, so it returns the method. Only isInterface() says false, because its return statement compares the argument with the two constants and nothing else.

That answer matters to the bus. ScriptingBus.cpp tests a non-empty interface with isInterface(), and it probably refuses the call when the result is false. A client would then read about a method in the introspection text, call it exactly as described, and be told that the interface is unknown. Nothing in the build would point at the omission, because each function is correct on its own terms and they merely disagree about what the table contains.

The second weakness is in find(). It keeps one QHash with two kinds of key: the interface, a dot and the method name, and the method name alone. A lookup joins its arguments into a single string, or uses the bare name when the interface is empty. Once the two kinds of key share a map, nothing records which kind a given string was meant to be, so a string meant as one kind can match the other.

Take an empty interface and a name that consists of the value of ScriptingInterface followed by ".Get". The present code uses that name as the key unchanged. It equals the full key entered for the row Get, so find() returns that row although no method has such a name. A split at the wrong dot matches too: the value of ScriptingInterface is itself dotted, so moving its last part into the name joins to the same string. D-Bus member names contain no dots, so ordinary calls should not run into this, but the function still answers a question wrongly.

There is also an inconsistency over repeated rows, which the present comment admits. The bare name keeps the earlier row because of the contains() check, while the full key is inserted without a check, so the later of two rows with the same interface and name would win. The same pair of rows would then give different answers depending on whether the caller names the interface. I prefer one rule, and the earliest row is the one that the file's opening comment already states for bare names.

The smallest repair for the first problem would be to have isInterface() call interfaces().contains(). That gives the right answer, but it rebuilds the list of names from the whole table on each check, and it leaves the mixed keys of find() as they are. Adding a third comparison later is no better, since it keeps the separate list that causes the trouble. Both problems come from each function deriving its own view of the table, so I would rather derive that view once.

So I arrange the table a single time in a MethodIndex. It holds the interface names in the order of their first appearance, the rows of each interface, and the earliest row for each bare method name. makeIndex() fills it in one pass over the methods, and methodIndex() keeps the result in a function-local static, just as find() keeps its hash today. interfaces(), isInterface(), find() and introspectionXml() then all read from the same structure, which means that they cannot disagree.

Each interface gets its own map by method name, so the interface and the name are never joined. For the dotted example, the interface is empty, so find() consults only index.byName, whose keys are the bare method names. The dotted string is not among them, and value() returns a default-constructed pointer, which is nullptr. For ScriptingInterface together with "Get", find() first picks the rows of that interface and then "Get" among them, so the caller still receives the same row as before.

The maps hold pointers to rows, and their keys are QStringView objects that refer to the strings inside those rows. This avoids building a QString for each lookup, but it only works if the list never changes and outlives the index. all() returns a const reference to a static const list, so its rows stay where they are. The list is also constructed while the index is being initialised, so it is destroyed after the index. The comment in all() has to name this dependency, because it speaks of positions kept by find().

Introspection needs rows in order, which a QHash does not provide. For that reason InterfaceRows keeps a list beside its map, and introspectionXml() walks that list instead of going through the whole table and skipping other interfaces. The interfaces come in the same order, the methods of each interface come in the table's order, and the lines that write the elements are untouched, so the text is identical. A repeated row would still be described twice, as it is at present.

The boundary cases keep their results. An empty interface passed to isInterface() gives false now, since neither constant is empty, and it gives false afterwards because no row has an empty interface. An unknown interface passed to find() misses in byInterface and yields nullptr, and so does an unknown name within a known interface. Rows of one interface that do not stand next to each other are still gathered under a single name, since the name is appended only when byInterface does not have it yet.

A test can pin most of this down from the public functions. For each row of all(), isInterface() should accept its interface, and find() with its interface and name should return the address of that very row, which also exposes a repeated pair. With an empty interface, the result should be the earliest row of that name. Joining interface and name with a dot and passing the result as a bare name should give nullptr, and so should an interface split at the wrong dot.

The introspection text deserves a comparison with its present content in full, because clients read it and its order is part of what must not move. A third interface cannot be tried from outside without putting a row into the table, so the loop over all() is the practical safeguard: as soon as such a row exists, that loop covers it. The header needs no change, since the public signatures stay the same and the new types belong in the unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of methods offered on D-Bus and answers lookups and introspection from it.
- * makeMethods() builds the rows from small helpers, all() keeps the one copy, and the lookups and
- * the introspection text are derived from there, so a row added to the table is found, listed and
- * described without further change. The order of the rows matters: interfaces() follows it, and a
- * lookup by bare name takes the earliest match. isInterface() compares with the two constants
- * instead of the table, so a third interface has to be added there as well.
+ * makeMethods() builds the rows from small helpers, all() keeps the one copy, and methodIndex()
+ * arranges it by interface and name. The lookups, the list of interfaces and the introspection text
+ * come from that index, so a row added to the table is found, listed and described without further
+ * change, even if it brings a new interface. The order of the rows matters: interfaces() follows
+ * it, and a lookup by bare name takes the earliest match.
  */
 #include "platform/scripting/bus/ScriptBusMethod.h"
 
@@ -91,6 +91,53 @@
     };
 }
 
+// Rows by method name. The keys are views of the names in the rows themselves.
+using RowsByName = QHash<QStringView, const ScriptBusMethod*>;
+
+// The rows of one interface: in the order of the table for introspection, by name for lookups.
+struct InterfaceRows
+{
+    QList<const ScriptBusMethod*> inOrder;
+    RowsByName byName;
+};
+
+// The table arranged by interface and by name. It points into the list it was made from, which has
+// to outlive it unchanged.
+struct MethodIndex
+{
+    // In the order in which the interfaces first appear in the table.
+    QStringList interfaces;
+    QHash<QStringView, InterfaceRows> byInterface;
+    // The earliest row of each name, whatever its interface.
+    RowsByName byName;
+};
+
+MethodIndex makeIndex(const QList<ScriptBusMethod>& methods)
+{
+    MethodIndex index;
+    for (const ScriptBusMethod& method : methods) {
+        const QStringView interface(method.interface);
+        const QStringView name(method.name);
+        // Each interface is listed once even if its rows are not next to each other.
+        if (!index.byInterface.contains(interface))
+            index.interfaces.append(method.interface);
+        InterfaceRows& rows = index.byInterface[interface];
+        rows.inOrder.append(&method);
+        // The earlier row stays when a name comes again, within an interface as well as across them.
+        if (!rows.byName.contains(name))
+            rows.byName.insert(name, &method);
+        if (!index.byName.contains(name))
+            index.byName.insert(name, &method);
+    }
+    return index;
+}
+
+const MethodIndex& methodIndex()
+{
+    static const MethodIndex index = makeIndex(ScriptBusMethod::all());
+    return index;
+}
+
 // The texts end up inside double-quoted XML attributes, so angle brackets, ampersands and double
 // quotes have to become entities.
 QString escaped(const QString& text)
@@ -112,51 +159,31 @@
 
 const QList<ScriptBusMethod>& ScriptBusMethod::all()
 {
-    // Built on the first call and constant from then on. find() relies on this: it hands out
-    // pointers into the list and keeps positions in it.
+    // Built on the first call and constant from then on. methodIndex() relies on this: it keeps
+    // pointers to the rows and views of their names, and find() hands those pointers out.
     static const QList<ScriptBusMethod> methods = makeMethods();
     return methods;
 }
 
 QStringList ScriptBusMethod::interfaces()
 {
-    // A name is added where it first appears in the table, so each interface is listed once even
-    // if its rows were not next to each other.
-    QStringList names;
-    for (const ScriptBusMethod& method : all())
-        if (!names.contains(method.interface))
-            names.append(method.interface);
-    return names;
+    return methodIndex().interfaces;
 }
 
 bool ScriptBusMethod::isInterface(QStringView interface)
 {
-    return interface == ScriptingInterface || interface == ServicesInterface;
+    return methodIndex().byInterface.contains(interface);
 }
 
 const ScriptBusMethod* ScriptBusMethod::find(QStringView interface, QStringView name)
 {
-    // By interface and name, and by name alone (the first of the table).
-    static const QHash<QString, qsizetype> index = [] {
-        // Maps to positions in all(). The first row, Get, is entered twice: under its interface, a
-        // dot and "Get", and under "Get" alone.
-        QHash<QString, qsizetype> byName;
-        for (qsizetype i = 0; i < all().size(); ++i) {
-            const ScriptBusMethod& method = all().at(i);
-            byName.insert(method.interface + QLatin1Char('.') + method.name, i);
-            // Keeps the earlier row when two interfaces share a method name. The full key above
-            // has no such check, so of two rows with the same interface and name the later one
-            // would win.
-            if (!byName.contains(method.name))
-                byName.insert(method.name, i);
-        }
-        return byName;
-    }();
-    // D-Bus lets a call leave out its interface, which is why a name alone is a key too.
-    const QString key =
-        interface.isEmpty() ? name.toString() : interface.toString() + QLatin1Char('.') + name.toString();
-    const auto it = index.constFind(key);
-    return it == index.cend() ? nullptr : &all().at(*it);
+    const MethodIndex& index = methodIndex();
+    // D-Bus lets a call leave out its interface; the earliest row of that name answers then.
+    // value() gives nullptr for a name that is not there.
+    if (interface.isEmpty())
+        return index.byName.value(name);
+    const auto rows = index.byInterface.constFind(interface);
+    return rows == index.byInterface.cend() ? nullptr : rows->byName.value(name);
 }
 
 QString ScriptBusMethod::introspectionXml()
@@ -164,11 +191,10 @@
     QString xml;
     for (const QString& interface : interfaces()) {
         xml += QStringLiteral("  <interface name=\"%1\">\n").arg(escaped(interface));
-        // Goes through the whole table for each interface and skips the others' rows. The text is
-        // a fragment: the enclosing node element is left to the caller.
-        for (const ScriptBusMethod& method : all()) {
-            if (method.interface != interface)
-                continue;
+        // The text is a fragment: the enclosing node element is left to the caller.
+        const InterfaceRows rows = methodIndex().byInterface.value(interface);
+        for (const ScriptBusMethod* row : rows.inOrder) {
+            const ScriptBusMethod& method = *row;
             xml += QStringLiteral("    <method name=\"%1\">\n").arg(escaped(method.name));
             // Both texts are given to one arg() call, which fills the places in a single pass; a
             // percent sign in a name can't be taken for a place to fill.
